The routing page tests check what the controls edit on samples: one route button is clicked, one note menu is used to choose a note, one oscillator's key range is read back after a refresh, and the stored range after a keyboard drag is compared for one oscillator. A button, menu or keyboard wired to the wrong oscillator elsewhere on the page could pass unnoticed. Please have the tests exercise all fifteen route buttons, all six note menus and all three keyboards, and check that each edits or shows its own oscillator's values.

The page repeats the same widgets three times, once per oscillator, and its likeliest mistake is a crossed wire: a widget that works perfectly but edits a neighbour's control. The present tests are good at describing what one widget does, but weak at showing that its siblings do the same for their own oscillators. I want to close that gap without changing what the existing checks demand.

The risk is real because the page stores its widgets in flat arrays. The route buttons are indexed by five times the oscillator less one, plus the column, and the note menus alternate low and high for each oscillator. Handlers are probably attached in loops over those arrays, so an arithmetic slip there can leave one oscillator correct and the others wrong.

The note menu test shows the gap most plainly. It selects id 61 in the low menu of oscillator 2, expects a begin, a set of 60 / 127 and an end on that oscillator's low key, and then checks that keyboard 2 has its low end at 60. No high menu is used to choose a note there, and neither are the menus of oscillators 1 and 3.

Suppose the low menu of oscillator 3 wrote to the low key of oscillator 1. Under the present lines nothing selects a note in that menu, so this test passes. Under the new lines the loop reaches oscillator 3, selects id 62 for note 61, and expects the set to carry about 0.4803 on oscillator 3's low key. The recorded calls would name oscillator 1's control instead, and the comparison fails.

I choose the notes as 58 plus the oscillator for the low menus and 70 plus the oscillator for the high ones. Oscillator 2 therefore still receives note 60 in its low menu, so the existing check survives as one pass of the loop. Every low note also stays below its high note, which keeps this test away from the muted case where the low key lies above the high one.

Each menu choice is compared on its own, so I clear the recorded calls before every selection. Without that, the second comparison would also contain the gesture from the first. The synchronous notification still means that no messages have to be pumped, and the keyboard is checked straight after the choices, because following the menus at once is part of what the test already promises.

The refresh test has the same weakness in the other direction. It stores 60 / 127 and 67 / 127 for oscillator 3 and reads keyboard 3 back as 60 and 67. If keyboard 1 were filled from oscillator 2's range, the test would say nothing about it.

With the new lines the three oscillators hold 58 to 65, 59 to 66 and 60 to 67. Keyboard 1 filled from oscillator 2 would then report 59 where 58 is expected. The third range is the old one, so the literal menu texts C4 and G4 for oscillator 3 remain valid and I keep them. For the loop itself I compare menu texts with noteName, since that function gives the names as the page displays them.

For the route buttons I add a separate test instead of turning the existing click test into a loop. The existing one ends by checking that a second click sets the delay route back to 0, and it probably reads best as the explanation of a single click. The new one has a different question: does each of the fifteen buttons edit its own route, and only that one?

That test starts by storing 0 for all fifteen routes and refreshing, so it does not depend on the parameters' defaults. It then clicks the buttons one after another and leaves them on. A click that also switched on a button later in the order would be caught when that button's turn comes, because the button is expected to be off before it is clicked. The expected control goes through slots, since a column number is not an effect number: column 3 is effect 0, the delay.

For the keyboards I want an actual drag on each one, compared with the stored values and the menu texts. The drags run from G2 to C2, from G4 to C4 and from G6 to C6, which are notes 43 to 36, 67 to 60 and 91 to 84. Both ends are white keys, so a horizontal movement at the height of the press stays on white keys and lands on the intended note.

I compare the keyboards only after all three drags are finished. If keyboard 3 wrote to oscillator 1, a check made directly after the first drag would already have passed, whereas the later check finds 84 / 127 in place of 36 / 127. Keeping the ranges well apart makes such an overwrite obvious. The values are compared with EXPECT_FLOAT_EQ, because what matters here is the note that was stored. At the end, openGestures must be 0, so that no keyboard leaves a control held.

The begin, set and end sequence on one control is now expected in the button test and twice in the menu loop. I put it into a small helper, singleEdit, next to the other helpers above the fixture, which builds the three calls from a control and a value. Spelling it out each time would hide the control and the value, the only parts that differ. I considered a parameterised test per oscillator, but then each case would start with a fresh page, and the drag and click tests gain from earlier edits still being in place.

A failure inside a loop is of little use if it does not say which widget it concerns, so the loops that compare results carry a SCOPED_TRACE with the oscillator, and with the column for the buttons. The tests rely on the page's existing accessors, the recording model and the mouse helper as the file already uses them, so the page itself needs no change. What they should pin down is ownership: every button, menu and keyboard edits its own oscillator, and the keyboards and menus show their own oscillator's range.

@@ -32,6 +32,13 @@
 std::string controlIdOf (Control control)
 {
     return std::string (vornith::preview::controlIds[vornith::preview::indexOf (control)]);
+}
+
+// The calls of an edit that sets one control once, inside a gesture of its own.
+std::vector<Call> singleEdit (Control control, float value)
+{
+    const auto target = number (control);
+    return { RecordingModel::begin (target), RecordingModel::set (target, value), RecordingModel::end (target) };
 }
 
 struct RoutingPageRig : ::testing::Test
@@ -157,20 +164,56 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+TEST_F (RoutingPageRig, EachOfTheFifteenRouteButtonsEditsItsOwnRouteAlone)
+{
+    for (int oscillator = 1; oscillator <= 3; ++oscillator)
+        for (std::size_t effect = 0; effect < 5; ++effect)
+            model.store (RoutingPage::routeControl (oscillator, effect), 0.0f);
+    page->refreshFromModel();
+
+    // Buttons stay on once clicked. A click that also switched on a later button would be found
+    // when that button's turn comes, as it must still be off then.
+    for (int oscillator = 1; oscillator <= 3; ++oscillator)
+        for (int column = 0; column < 5; ++column)
+        {
+            SCOPED_TRACE ("oscillator " + std::to_string (oscillator) + ", column " + std::to_string (column));
+            auto& button = page->routeButton (oscillator, column);
+            EXPECT_FALSE (button.getToggleState());
+
+            model.calls.clear();
+            button.triggerClick();
+            quarmelo::test::dispatchPendingMessages();
+            const auto route = RoutingPage::routeControl (oscillator, RoutingPage::slots[column]);
+            EXPECT_EQ (model.gestureCalls(), singleEdit (route, 1.0f));
+            EXPECT_TRUE (button.getToggleState());
+        }
+}
+
 TEST_F (RoutingPageRig, TheRefreshShowsWhatTheModelHolds)
 {
     model.store (RoutingPage::routeControl (3, 4), 0.5f);   // on from one half up
     model.store (RoutingPage::routeControl (3, 1), 0.49f);
-    model.store (RoutingPage::lowKeyControl (3), 60.0f / 127.0f);
-    model.store (RoutingPage::highKeyControl (3), 67.0f / 127.0f);
+    // Three different ranges, so that a keyboard or menu showing another oscillator's is found;
+    // oscillator 3 holds 60 to 67.
+    for (int oscillator = 1; oscillator <= 3; ++oscillator)
+    {
+        model.store (RoutingPage::lowKeyControl (oscillator), (float) (57 + oscillator) / 127.0f);
+        model.store (RoutingPage::highKeyControl (oscillator), (float) (64 + oscillator) / 127.0f);
+    }
     page->refreshFromModel();
 
     // Effect 4 appears in column 2 and effect 1 in column 4, so this also checks the mapping on
     // the way from model to page.
     EXPECT_TRUE (page->routeButton (3, 2).getToggleState());    // MOD
     EXPECT_FALSE (page->routeButton (3, 4).getToggleState());   // REVERB
-    EXPECT_EQ (page->keyRange (3).getLow(), 60);
-    EXPECT_EQ (page->keyRange (3).getHigh(), 67);
+    for (int oscillator = 1; oscillator <= 3; ++oscillator)
+    {
+        SCOPED_TRACE ("oscillator " + std::to_string (oscillator));
+        EXPECT_EQ (page->keyRange (oscillator).getLow(), 57 + oscillator);
+        EXPECT_EQ (page->keyRange (oscillator).getHigh(), 64 + oscillator);
+        EXPECT_EQ (page->lowMenu (oscillator).getText(), RoutingPage::noteName (57 + oscillator));
+        EXPECT_EQ (page->highMenu (oscillator).getText(), RoutingPage::noteName (64 + oscillator));
+    }
     EXPECT_EQ (page->lowMenu (3).getText(), "C4");
     EXPECT_EQ (page->highMenu (3).getText(), "G4");
     // Showing a value must not write it back. A refresh that moved the widgets with notification
@@ -201,13 +244,26 @@
     EXPECT_EQ (menu.getItemId (0), 1);
     EXPECT_EQ (menu.getItemText (127), "G9");
 
-    // Id 61 is note 60. The synchronous notification runs the page's handler before the call
+    // Every menu gets a note of its own; the low menu of oscillator 2, for example, gets id 61,
+    // which is note 60. The synchronous notification runs the page's handler before the call
     // returns, so no messages need pumping.
-    menu.setSelectedId (61, juce::sendNotificationSync);
-    const auto low = number (RoutingPage::lowKeyControl (2));
-    EXPECT_EQ (model.gestureCalls(), (std::vector<Call> { RecordingModel::begin (low), RecordingModel::set (low, 60.0f / 127.0f), RecordingModel::end (low) }));
-    // The keyboard follows the menu at once, without waiting for the next refresh.
-    EXPECT_EQ (page->keyRange (2).getLow(), 60);
+    for (int oscillator = 1; oscillator <= 3; ++oscillator)
+    {
+        SCOPED_TRACE ("oscillator " + std::to_string (oscillator));
+        const int low = 58 + oscillator, high = 70 + oscillator;
+
+        model.calls.clear();
+        page->lowMenu (oscillator).setSelectedId (low + 1, juce::sendNotificationSync);
+        EXPECT_EQ (model.gestureCalls(), singleEdit (RoutingPage::lowKeyControl (oscillator), (float) low / 127.0f));
+
+        model.calls.clear();
+        page->highMenu (oscillator).setSelectedId (high + 1, juce::sendNotificationSync);
+        EXPECT_EQ (model.gestureCalls(), singleEdit (RoutingPage::highKeyControl (oscillator), (float) high / 127.0f));
+
+        // The keyboard follows the menus at once, without waiting for the next refresh.
+        EXPECT_EQ (page->keyRange (oscillator).getLow(), low);
+        EXPECT_EQ (page->keyRange (oscillator).getHigh(), high);
+    }
 }
 
 TEST_F (RoutingPageRig, OneNoteSplitAndAllNotesSetTheSixKeysInOneGestureEach)
@@ -325,6 +381,35 @@
     EXPECT_EQ (model.openGestures(), 0);
 }
 
+TEST_F (RoutingPageRig, EachKeyboardWritesTheRangeOfItsOwnOscillator)
+{
+    // C2 to G2, C4 to G4 and C6 to G6: far enough apart that no range can pass for another.
+    const int lowest[3] { 36, 60, 84 };
+    for (int oscillator = 1; oscillator <= 3; ++oscillator)
+    {
+        auto& keys = page->keyRange (oscillator);
+        quarmelo::test::SyntheticMouse mouse (keys);
+        const int low = lowest[oscillator - 1];
+        const auto start = keyCentre (keys, low + 7);
+        mouse.press (start);
+        mouse.dragTo (keyCentre (keys, low).x - start.x, 0.0f);
+        mouse.release();
+    }
+
+    // Compared only after the last drag, so that a keyboard writing over the range of an
+    // oscillator dragged earlier is found as well.
+    for (int oscillator = 1; oscillator <= 3; ++oscillator)
+    {
+        SCOPED_TRACE ("oscillator " + std::to_string (oscillator));
+        const int low = lowest[oscillator - 1];
+        EXPECT_FLOAT_EQ (model.getNormalizedValue (RoutingPage::lowKeyControl (oscillator)), (float) low / 127.0f);
+        EXPECT_FLOAT_EQ (model.getNormalizedValue (RoutingPage::highKeyControl (oscillator)), (float) (low + 7) / 127.0f);
+        EXPECT_EQ (page->lowMenu (oscillator).getText(), RoutingPage::noteName (low));
+        EXPECT_EQ (page->highMenu (oscillator).getText(), RoutingPage::noteName (low + 7));
+    }
+    EXPECT_EQ (model.openGestures(), 0);
+}
+
 TEST_F (RoutingPageRig, APressOnOneKeySelectsThatNoteAndDragsPastTheEndsReachTheEdges)
 {
     auto& keys = page->keyRange (2);
